requestData can succeed without its content info handler ever being called. This happens when a stored segment's download resumes exactly at its first missing byte, and when the offset lies outside a file whose segments are known. A caller waiting for the size and MIME type then waits in vain. In both cases the handler should hear them, without displacing handlers already waiting on that segment.

requestData takes a ContentInfoHandler, but whether it is used depends on where the offset falls. If the offset lies beyond the segment's first missing byte, the segment is split and the handler goes into the tail's response handler through rangeResponseHandler. If the offset equals firstMissingByte(), the code only calls startDownload() and the handler is dropped. If indexOfSegment finds no segment, nothing happens with the handler either, yet the function still returns success. The resource loader passes a content info handler for its request on this call, so a dropped handler probably leaves that request without its size and type.

Take a file of 5000 bytes held as one segment from offset 0, with 2000 bytes stored and no download running. requestData(3000, handler) splits the segment, and the handler hears the answer to the tail's download. requestData(2000, handler) starts the download, but today the handler hears nothing. With the change it receives 5000 and the response's MIME type once that response is accepted. requestData(5000, handler) names the offset just past the end. Today it returns success silently, whereas afterwards the handler receives 5000 and the stored mimeType_ before the call returns.

For the resumed segment, the simplest step would be to install rangeResponseHandler(std::move(handler)), as the split branch does. That would replace whatever response handler the segment already carries, and an earlier request may still be waiting in it, for instance after its download was stopped before any answer. I therefore wrap the existing response handler: it judges the response first, and the new handler is told only if the response is accepted. A changed remote file is still refused by the same check, and the new request is not given the size of a file that was turned down. The wrapper has to be in place before startDownload(), so that no answer can arrive ahead of it.

Calling the handler immediately with length() would also be possible in the resumed case, but the split branch reports what the server answers, and a resumed download should do the same. Outside the file there is no download to answer, so the known length is the only sensible source. I skip that call when segments_ is empty, because length 0 would then mean that nothing is known yet rather than that the file is empty. Stopping running downloads under the oneAtATime policy stays as it is for such an offset.

The wrapped handler is called once and then released, so a later renewed download of the segment does not keep a finished request's handler alive. Repeated requests at the same first missing byte do nest wrappers, but each holds little once its handler has gone. A test should pin down that a resumed request hears the size only after an accepted answer, that an earlier waiting handler still hears it too, and that a refused answer tells the new handler nothing. It should also cover a request at the file's end, and one without a handler, which must behave as before.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace quoravel {
+
+namespace {
+
+// `check` decides on each response as before; `handler` hears the size and
+// type from the first one it accepts, and is let go of then.
+DownloadDataSegment::ResponseHandler alsoTelling(DownloadDataSegment::ResponseHandler check,
+                                                 DownloadData::ContentInfoHandler handler) {
+    auto waiting = std::make_shared<DownloadData::ContentInfoHandler>(std::move(handler));
+    return [check = std::move(check), waiting](const HttpRangeResponse& response) {
+        if (check && !check(response))
+            return false;
+        if (auto handler = std::exchange(*waiting, {}))
+            handler(response.fileSize(), response.mimeType());
+        return true;
+    };
+}
+
+} // namespace
 
 platform::Error DownloadData::error(DataError error) {
     static const char* names[] = {"serverDoesNotAcceptByteRanges", "remoteFileHasBeenChanged",
@@ -190,6 +208,10 @@
     if (auto index = indexOfSegment(offset)) {
         auto segment = segments_[*index];
         if (segment->firstMissingByte() == offset) {
+            // An earlier request may still wait for this segment's answer:
+            // its handler stays, and this one hears the answer as well.
+            if (handler)
+                segment->setResponseHandler(alsoTelling(segment->responseHandler(), std::move(handler)));
             segment->startDownload();
         } else {
             auto tail = segment->split(offset);
@@ -199,6 +221,10 @@
             auto at = std::find(segments_.begin(), segments_.end(), segment);
             segments_.insert(at == segments_.end() ? at : at + 1, tail);
         }
+    } else if (handler && !segments_.empty()) {
+        // No byte of the file lies there, so no response will come to tell
+        // the size: what is known of the file answers.
+        handler(length(), mimeType_);
     }
     validateSegments();
     return {};
